When two XCB Vulkan backends exist in one process, a direct-mode backend can acquire the headset display through the wrong Vulkan instance. The acquisition uses whichever vkAcquireXlibDisplayEXT address was loaded last in the process. That address may belong to another backend's instance, or be null because that instance lacks the extension. Direct-mode surface creation should depend only on the backend's own instance. The exported vkAcquireXlibDisplayEXT_xcb should keep forwarding to the most recently loaded address, and calling it while another thread sets up a backend must not be a data race.

g_vkAcquireXlibDisplay is one pointer for the whole process, and apart from the set-up that fills it, it has two kinds of reader. The exported vkAcquireXlibDisplayEXT_xcb has no backend at hand, so a process-wide pointer is the only thing it can use. The direct-mode surface code reads the same pointer, although it runs inside a backend that has an instance of its own. Its comment says that every set-up of the unit overwrites it, null included, so what a backend finds there depends on which set-up ran last.

An address obtained from vkGetInstanceProcAddr for one instance is only valid for that instance and its child objects. Calling it with a physical device of another instance is undefined, and in practice it may go through a dispatch chain with different layers or one that has already been destroyed. The base class already takes this view of vkGetMemoryFdKHR: it keeps a pointer per backend, because the process-wide one can dangle once the device that filled it is gone. The acquisition command deserves the same care.

Take backends A and B, where A's instance returns address p1 and B's returns null. If both set-ups run before A creates its surface, the global holds null. Today the check on the pointer fails, result stays VK_ERROR_EXTENSION_NOT_PRESENT, and A logs ret: -7 even though its own instance offers the command. With the lookup tied to A's instance, p1 is found and called with A's physical device, whatever B has stored.

The other case is worse because it does not fail cleanly. If B's instance returns p2 instead of null, A currently calls p2 with a physical device that B's instance never created. After the change A calls p1, and p2 is reached only by B itself or by the exported forwarder. For a single backend both versions call the same address with the same device, X display and VkDisplayKHR, so the ordinary case does not change.

The most direct fix would be a pointer member in the backend, but that means changing the class declaration for a value that is used once, during surface creation. A table keyed by instance inside this unit would avoid that, but it would need a lock and some way to drop entries when an instance is destroyed, because handles can be reused. Asking the entry-point table again with the backend's own instance is simpler: it keeps no state that can go stale, and it costs one more lookup per direct-mode surface. I put the lookup in loadAcquireXlibDisplay, so that set-up and acquisition cannot drift apart in the name or the cast.

I also move the acquisition into acquireHeadsetDisplay, which takes the instance, the physical device, the window and the display as arguments. Everything it needs from the backend then appears in its parameter list, and the global is left to set-up and the forwarder. The order inside stays as it is: the X display is fetched first, then the Debug line is written, and only then is the command called. A missing command still gives VK_ERROR_EXTENSION_NOT_PRESENT, so the error branch after the call behaves as before. The helper is called inside the existing try block, so an exception from the window or from the new lookup is rethrown with the VulkanBackend prefix.

The forwarder has a separate problem. It is exported for programs that link the library, and such a program may call it from one thread while another thread sets up a backend. A plain pointer written and read like that is a data race. Making the global a std::atomic solves this, and the forwarder loads it once into f, so the null test and the call see the same value. The atomic does not keep the instance behind the address alive, so a caller of the forwarder still has to use it with a suitable physical device.

Set-up also needs a small adjustment. It should judge the address it has just loaded rather than read the global back, because another set-up may store its own value between the two steps. With a local variable, the warning about the missing address always describes this backend's instance. The global is still overwritten by every successful set-up lookup, including one that returns null, and the comment above it should now say who reads it.

A test can use a fake getInstanceProcAddr that returns a different function for each instance. It should set up two backends, create the first one's direct-mode surface, and check that the first instance's function was called. A second case should return null for the later instance and expect the earlier backend to still acquire its display, while vkAcquireXlibDisplayEXT_xcb returns VK_ERROR_EXTENSION_NOT_PRESENT. Such tests should not fix the number of lookups, since a direct-mode backend now makes one at set-up and another at acquisition.

@@ -9,6 +9,8 @@
 #include "render/vulkan/VulkanDirectMode.h"
 #include "render/vulkan/VulkanDirectModeExports.h"
 
+#include <atomic>
+
 // After the library's own headers: Xlib's macros break them otherwise.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -19,19 +21,44 @@
 namespace {
 
 // This unit's own, distinct from the Xlib unit's pointer of the same name; overwritten by every
-// set-up of this unit, null included.
-PFN_vkAcquireXlibDisplayEXT g_vkAcquireXlibDisplay = nullptr;
+// set-up of this unit, null included. Only the exported forwarder calls through it: a backend
+// uses the command of its own instance, since the last set-up may have been another backend's.
+// Atomic, because a program may call the forwarder while a backend is being set up.
+std::atomic<PFN_vkAcquireXlibDisplayEXT> g_vkAcquireXlibDisplay{nullptr};
 
 const void* handleText(VkDisplayKHR display) { return reinterpret_cast<const void*>(display); }
+
+// The acquisition command of this one instance; null when the instance does not offer it.
+PFN_vkAcquireXlibDisplayEXT loadAcquireXlibDisplay(vk::Instance instance)
+{
+    return reinterpret_cast<PFN_vkAcquireXlibDisplayEXT>(
+        vulkanDirectModeEntryPoints().getInstanceProcAddr(instance, "vkAcquireXlibDisplayEXT"));
+}
+
+// Takes the headset display from the X server for a device of the given instance.
+VkResult acquireHeadsetDisplay(vk::Instance instance, VkPhysicalDevice device, XcbWindow& window,
+                               VkDisplayKHR headset)
+{
+    // Refused once the window's event thread runs; a direct-mode backend never starts it.
+    Display* display = static_cast<Display*>(window.getXlibDisplayAsVoidPtr());
+    Log(LogLevel::Debug) << "VulkanBackend: trying to obtain xlib display from xcb session"
+                         << ": physicalDevice:" << reinterpret_cast<const void*>(device)
+                         << ", X display:" << static_cast<const void*>(display)
+                         << ", displayKHR: " << handleText(headset);
+    // Without the entry point nothing is called: the acquisition fails as the loader would
+    // answer for a missing extension.
+    const auto acquire = loadAcquireXlibDisplay(instance);
+    return acquire ? acquire(device, display, headset) : VK_ERROR_EXTENSION_NOT_PRESENT;
+}
 
 } // namespace
 
 void VulkanBackendXcb::setupPlatformSpecificExtensions()
 {
     try {
-        g_vkAcquireXlibDisplay = reinterpret_cast<PFN_vkAcquireXlibDisplayEXT>(
-            vulkanDirectModeEntryPoints().getInstanceProcAddr(instance(), "vkAcquireXlibDisplayEXT"));
-        if (!g_vkAcquireXlibDisplay)
+        const auto acquire = loadAcquireXlibDisplay(instance());
+        g_vkAcquireXlibDisplay = acquire;
+        if (!acquire)
             Log(LogLevel::Warning) << "Address of vkAcquireXlibDisplayEXT() not found";
     } catch (...) {
         Details::ThrowStream("VulkanBackendXcb: ") << CurrentExceptionMessage();
@@ -49,16 +76,7 @@
         auto* window = dynamic_cast<XcbWindow*>(getWindow());
         if (!window)
             Details::ThrowStream("the backend has no XCB window");
-        // Refused once the window's event thread runs; a direct-mode backend never starts it.
-        Display* display = static_cast<Display*>(window->getXlibDisplayAsVoidPtr());
-        Log(LogLevel::Debug) << "VulkanBackend: trying to obtain xlib display from xcb session"
-                             << ": physicalDevice:" << reinterpret_cast<const void*>(device)
-                             << ", X display:" << static_cast<const void*>(display)
-                             << ", displayKHR: " << handleText(plan.display);
-        // Without the entry point nothing is called: the acquisition fails as the loader would
-        // answer for a missing extension.
-        if (g_vkAcquireXlibDisplay)
-            result = g_vkAcquireXlibDisplay(device, display, plan.display);
+        result = acquireHeadsetDisplay(instance(), device, *window, plan.display);
         if (result != VK_SUCCESS) {
             Log(LogLevel::Error) << "VulkanBackend: vkAcquireXcbDisplayEXT: failed to acquire display, ret: "
                                  << static_cast<int>(result);
@@ -79,6 +97,6 @@
 __attribute__((visibility("default"))) VkResult vkAcquireXlibDisplayEXT_xcb(VkPhysicalDevice physicalDevice,
                                                                            Display* dpy, VkDisplayKHR display)
 {
-    const auto f = Veyr::g_vkAcquireXlibDisplay;
+    const auto f = Veyr::g_vkAcquireXlibDisplay.load();
     return f ? f(physicalDevice, dpy, display) : VK_ERROR_EXTENSION_NOT_PRESENT;
 }
